The tier progress bar in the in-game HUD is one plain strip, so a player cannot tell how many steps a tier takes or how many are left. Show where each step ends along the bar, matching the HUD's step count, so progress can be counted at a glance.

`BuildHud` makes the bar from two pills: the `Progress` track in `kTrack`, 560 by 34 canvas units, and the `mask` fill in `kMint`, which starts at a fill amount of 0. Nothing between the two ends shows a scale. `InGameScript` does have one, because its `maximum` defaults to 5 and sits next to `current`. A fill that stops partway therefore stands for a whole number of steps, but the player sees only a length.

I want a thin mark at each boundary between steps. The count comes from `script.maximum` rather than a literal 5, so a different default moves the marks with it. Each mark is anchored at its fraction of the track's width instead of at an offset computed from 560, so resizing the bar needs no second change. Splitting the fill into separate images would be the other route, but `script.mask` is a single `Image` that the script drives, and that should stay as it is.

With `maximum` at 5, the bar today has no marks. The new loop gives four, at fractions 0.2, 0.4, 0.6 and 0.8, which is 112, 224, 336 and 448 units from the left end. The script probably sets the fill to `current` over `maximum`, so a fill of 0.4 would end at the second mark; that still has to be checked in `GetCurrentFill`. With `maximum` at 1 or 0 the loop makes no marks and never divides by zero.

The marks have to show on both the pale track and the mint fill, so I use `kMuted`, which is dark against both. They are made after `mask`, since later siblings probably draw on top. At 18 units high they stay inside the 34-unit pill, and `Picture` keeps them from catching the pointer. The count is read once, when the HUD is built, so a later change to `maximum` would not move them. A test should pin down four marks under `Progress` at those anchors, with the fill still starting at 0.

@@ -34,6 +34,17 @@
     Breathe(label.Owner());
     label.Owner().SetActive(false);
     return label;
+}
+
+// A thin mark at each boundary between the tier's steps, dark enough to show on the track and on
+// its fill alike. Anchored by fraction, so that the marks follow the bar's width.
+void TierMarks(SceneObject& track, int32_t steps) {
+    for (int32_t i = 1; i < steps; ++i) {
+        const float fraction = float(i) / float(steps);
+        SceneObject& mark =
+            Widget("TierMark", track, Vec2(fraction, 0.5f), Vec2(0.0f), Vec2(4.0f, 18.0f));
+        Picture(mark, "", kMuted).cornerRadius = 2.0f;
+    }
 }
 
 // Below the ball, on a card of its own so that it reads over the road.
@@ -73,6 +84,8 @@
     Pill(track, kTrack, 34.0f);
     script.mask = &Pill(FullScreen("mask", track), kMint, 34.0f);
     script.mask->SetFillAmount(0.0f);
+    // Made after the fill, to lie over it.
+    TierMarks(track, script.maximum);
     // The speed reads as a speed, not as one more multiplier: a caption leads it.
     TextWidget("SpeedCaption", hud, kCentre, Vec2(-95.0f, 470.0f), Vec2(200.0f, 70.0f), "SPEED",
                40.0f, kMuted)
